The wizard tests search a volume whose eight blocks all have the same density and the same number of voxels. A search there can only find eight reflections or none, so the tests cannot tell whether the threshold and the minimum voxel count each select the right blocks. The parameter page tests should tell the two options apart, on entry and after edits. They should also cover going back and returning, correcting a refused number, recovering from an empty search, and opening a second wizard on the same data set. The present checks must stay as they are.

The weakness sits in the test volume. BlobVolume writes eight blocks of 3 x 3 x 3 voxels, and each of those voxels gets the value 2000. Every block therefore has 27 voxels and one density. Whatever options a search uses, it treats all eight blocks alike.

This limits what the reflection count can prove. With this volume, a threshold of 500 and a threshold of 1500 should both give eight reflections, because 2000 lies above both. A minimum count of 4 and one of 15 also both give eight, because 27 lies above both. A page that stores a new threshold but searches with the old one would show the same count as a correct page, as long as both values lie below 2000.

What I need is a volume in which each option removes a different share of the blocks. Two densities and two sizes are enough. I keep 2000 as the bright density and add 1000 as the faint one. I keep the 27-voxel cube and add a smaller shape of 7 voxels, made of the centre and its six face neighbours.

I choose that shape over a thinner slab or a 2 x 2 x 2 block because it has the same centre as the cube and reaches one voxel out along each axis. The parameter record also has options for a minimum distance to the zero beam and for a resolution limit. If these take part in the search, unshifted centres keep them from treating small and large blocks differently. The voxels of the shape are also connected through their faces, so any reasonable neighbour rule of a breadth first search should see one reflection.

The distribution over the eight corners matters too. If half of the blocks were bright and an independent half were cubes, then the threshold alone and the minimum count alone would both leave four, and a mix-up of the two would be harder to see. So I make the four corners with the z bit set bright, and I make a cube of each corner where the x bit or the y bit is set. That gives eight blocks in total, four bright ones, six cubes and three bright cubes, and these four numbers are all different.

Two examples show the gain. Suppose the record holds a threshold of 500 and a minimum count of 4, and the user types 1500 as the threshold. The present volume gives eight reflections before and after, while the graded volume goes from eight to four. If the user then types 15 as the minimum count, the present volume still gives eight, and the graded one goes to three, because only the bright cubes pass both options.

I keep the test values away from equality. Thresholds of 500 and 1500 lie clearly on either side of 1000 and 2000, and counts of 4 and 15 lie clearly on either side of 7 and 27. Whether a voxel exactly at the threshold belongs to a reflection, or a block with exactly the minimum count is kept, is a rule of the search itself. These wizard tests should not settle it by accident.

The registry derives the option defaults of a data set from its size and maximum density. The graded volume keeps 48 voxels a side and a maximum of 2000, so its defaults are probably those of the uniform volume. I still don't want the new tests to rest on them. Each graded test stores its threshold and minimum count first, asks for a search through the record, and only then builds the wizard whose fields load those values.

The uniform volume has to remain the default, because other tests count on eight equal blocks. BlobVolume therefore takes its blocks as an argument that defaults to the uniform set, and the CellWizard fixture passes such an argument on to its data member. A derived fixture for the graded blocks then needs only a constructor and a few helpers. Registering a second volume beside the first would also work, but then two data sets would be open, and a result could depend on which of them is current.

The first graded test checks the search on entry for all four combinations of the options. The second one edits one field at a time: 1500, then 15, then back to 500, then back to 4. It expects four, three, six and eight reflections. The last two steps matter because the list has to grow again, which shows that each search starts from the volume and does not filter the previous list. Every step also checks the stored record, so both the edited option and the untouched one are pinned down.

Some behaviour only shows over several presses of Next. Changing both fields before one press should cost one search and apply both values. After an empty search with a minimum count of 28, a lower count should find six cubes and replace the old list without logging a further error. After a refused text, the corrected number should be stored and searched with. I check both fields for that, since each is read as a different kind of number.

Going back is a separate path. Once the list is current, returning from the method page to the parameters should not start another search. If the record is marked out of date in the meantime, one more search is due. I check the total after the return and one further Next, because what the user relies on is that the outdated list is replaced exactly once. This test works with the uniform volume, so it stays with the ordinary fixture.

A second wizard on the same data set should show the options the first one stored and leave the current list alone. The test builds it after a search with 1500 and 15, expects those texts in the fields, and expects no new search on entry or on Next. Because three tests and SetUp would otherwise repeat the same construction, I move it into one helper and use it for the existing reconstructions as well.

For the redraws of the 3D window I only require that the counter rises after a successful search. The number of redraws per search is a detail that the graded tests don't need, while a search that never reaches the window would be a real fault. In the same helper I check that the reflection flag is cleared, that the difference vectors are marked out of date, and that the progress dialog is hidden. The record marks all later stages on an option change, so that expectation holds for each edit.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "OptionDialogFixtures.h"
@@ -86,13 +87,56 @@
     ReflectionCountingWindow* last = nullptr;
 };
 
-// A volume of 48 voxels a side with eight bright 3 x 3 x 3 blocks, registered with the registry's
-// own default options for its size and released at the end of the test.
+// One block of a test volume: its centre, its extent and the value of its voxels. A voxel of the
+// 3 x 3 x 3 cube round the centre belongs to the block when its steps along x, y and z add up to
+// at most reach.
+struct Blob {
+    int x, y, z;
+    int reach;
+    short density;
+};
+
+const int kStar = 1;  // the centre and its six face neighbours: 7 voxels
+const int kCube = 3;  // the whole cube: 27 voxels
+const short kFaint = 1000;
+const short kBright = 2000;
+
+// The three low bits of corner choose the side on x, y and z. For corner 5, binary 101, the centre
+// is (34, 15, 32). The nearest centres are 16 voxels apart, so the blocks can't touch and count as
+// eight separate reflections.
+Blob blobAt(int corner, int reach, short density)
+{
+    return {24 + ((corner & 1) ? 10 : -10), 24 + ((corner & 2) ? 9 : -9), 24 + ((corner & 4) ? 8 : -8), reach,
+            density};
+}
+
+// Eight bright cubes: a search finds all of them or none.
+std::vector<Blob> equalBlobs()
+{
+    std::vector<Blob> blobs;
+    for (int corner = 0; corner < 8; ++corner)
+        blobs.push_back(blobAt(corner, kCube, kBright));
+    return blobs;
+}
+
+// Four bright and four faint blocks; in each group three are cubes and one is a star. All blocks,
+// the bright ones, the cubes and the bright cubes are 8, 4, 6 and 3, so the number of reflections
+// found tells which options a search used.
+std::vector<Blob> gradedBlobs()
+{
+    std::vector<Blob> blobs;
+    for (int corner = 0; corner < 8; ++corner)
+        blobs.push_back(blobAt(corner, (corner & 3) ? kCube : kStar, (corner & 4) ? kBright : kFaint));
+    return blobs;
+}
+
+// A volume of 48 voxels a side with the given blocks, registered with the registry's own default
+// options for its size and released at the end of the test.
 class BlobVolume {
 public:
     // Builds the volume in memory: zeroed voxels, a matching header, then the blocks. Registration
     // comes last, so the registry sees a complete volume when it picks the default options.
-    BlobVolume()
+    explicit BlobVolume(const std::vector<Blob>& blobs = equalBlobs())
     {
         TyxMRCData* data = TyxMRCData::Create3D(48, 48, 48);
         for (unsigned int c = 0; c < data->GetChunkCount(); ++c)
@@ -105,18 +149,14 @@
         data->header.mode = 1;
         // A cell length equal to the voxel count gives a spacing of 1 along each axis.
         data->header.xlen = data->header.ylen = data->header.zlen = 48.0f;
-        // The three low bits of corner choose the side on x, y and z. For corner 5, binary 101,
-        // the centre is (34, 15, 32). The nearest centres are 16 voxels apart, so the blocks can't
-        // touch and count as eight separate reflections.
-        for (int corner = 0; corner < 8; ++corner) {
-            const int cx = 24 + ((corner & 1) ? 10 : -10);
-            const int cy = 24 + ((corner & 2) ? 9 : -9);
-            const int cz = 24 + ((corner & 4) ? 8 : -8);
-            for (int z = cz - 1; z <= cz + 1; ++z)
-                for (int y = cy - 1; y <= cy + 1; ++y)
-                    for (int x = cx - 1; x <= cx + 1; ++x)
-                        data->GetChunkPointer(unsigned(z))[y * 48 + x] = 2000;
-        }
+        for (const Blob& blob : blobs)
+            for (int dz = -1; dz <= 1; ++dz) {
+                short* slice = data->GetChunkPointer(unsigned(blob.z + dz));
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (std::abs(dx) + std::abs(dy) + std::abs(dz) <= blob.reach)
+                            slice[(blob.y + dy) * 48 + blob.x + dx] = blob.density;
+            }
         handle = MRCDataHandler::getInstance()->AddVolume(data, QStringLiteral("/data/blobs.mrc"));
     }
     ~BlobVolume() { release(); }
@@ -156,6 +196,9 @@
 
 class CellWizard : public ::testing::Test {
 protected:
+    // Eight equal blocks unless a derived fixture hands in others.
+    explicit CellWizard(const std::vector<Blob>& blobs = equalBlobs()) : data(blobs) {}
+
     void SetUp() override
     {
         // Installed before the 3D window is opened, otherwise the hub would ask the previous
@@ -164,7 +207,7 @@
         main.hub = &hub;
         hub.Open3DViewer(unsigned(data.handle), "volume");
         ASSERT_TRUE(viewers.last);
-        wizard = std::make_unique<DetectCellWizard>(data.handle, &facade, &main);
+        remakeWizard();
     }
     void TearDown() override
     {
@@ -175,7 +218,10 @@
         ViewerServices::install(previousViewers);
     }
 
+    // A new wizard in place of the present one; its fields load the record as it is now.
+    void remakeWizard() { wizard = std::make_unique<DetectCellWizard>(data.handle, &facade, &main); }
     void next() { wizard->button(QWizard::NextButton)->click(); }
+    void back() { wizard->button(QWizard::BackButton)->click(); }
     // The wizard shown on its parameter page.
     void openParameterPage()
     {
@@ -234,6 +280,43 @@
     // Declared last and therefore destroyed first, should a test end without the reset in
     // TearDown.
     std::unique_ptr<DetectCellWizard> wizard;
+};
+
+// The wizard on blocks of two densities and two sizes. The tests use thresholds of 500 and 1500 and
+// minimum counts of 4 and 15, which lie well between the values of the blocks.
+class GradedCellWizard : public CellWizard {
+protected:
+    GradedCellWizard() : CellWizard(gradedBlobs()) {}
+
+    // Stores the options and shows the parameter page of a wizard that has loaded them.
+    void openWith(double storedThreshold, int storedCount)
+    {
+        Parameter& record = *data.parameter();
+        record.setThreshold(storedThreshold);
+        record.setMinCountOfVoxel(storedCount);
+        // Asked for outright, so that the search doesn't depend on the values being new ones.
+        record.setReflexOptionsChanged(true);
+        remakeWizard();
+        openParameterPage();
+    }
+    QLineEdit* field(const char* name)
+    {
+        return wizard->page(DetectCellWizard::Parameters)->findChild<QLineEdit*>(name);
+    }
+    // Presses Next after an edit: one search runs, its list is stored and the 3D window shows it.
+    void nextSearchesAndFinds(std::size_t expected)
+    {
+        const int searchesBefore = searches(log);
+        const int redrawsBefore = viewers.last->redraws;
+        next();
+        EXPECT_EQ(searches(log), searchesBefore + 1);
+        EXPECT_EQ(data.reflections(), expected);
+        EXPECT_GT(viewers.last->redraws, redrawsBefore);
+        EXPECT_FALSE(data.parameter()->getReflexOptionsChanged());
+        EXPECT_TRUE(data.parameter()->getDiffVectorOptionsChanged());
+        EXPECT_FALSE(main.progressShown);
+        EXPECT_EQ(wizard->currentId(), DetectCellWizard::Parameters);
+    }
 };
 
 TEST_F(CellWizard, OpensOnTheIntroductionAsAModernWizardWithHelp)
@@ -343,7 +426,7 @@
     data.parameter()->setThreshold(123.456789);
     // The wizard is made anew because the fields take their values during construction; it isn't
     // even shown here before they are read.
-    wizard = std::make_unique<DetectCellWizard>(data.handle, &facade, &main);
+    remakeWizard();
     EXPECT_EQ(minCount()->text(), "4");
     // Six significant digits of 123.456789.
     EXPECT_EQ(threshold()->text(), "123.457");
@@ -400,6 +483,125 @@
     EXPECT_EQ(prompts.records().size(), 0u) << "the wizard itself shows nothing";
 }
 
+TEST_F(CellWizard, ComingBackToTheParameterPageSearchesOnlyForAnOutdatedList)
+{
+    openParameterPage();
+    ASSERT_EQ(searches(log), 1);
+
+    back();
+    ASSERT_EQ(wizard->currentId(), DetectCellWizard::Method);
+    next();
+    ASSERT_EQ(wizard->currentId(), DetectCellWizard::Parameters);
+    EXPECT_EQ(searches(log), 1) << "the list found before is still current";
+    EXPECT_EQ(data.reflections(), 8u);
+
+    back();
+    ASSERT_EQ(wizard->currentId(), DetectCellWizard::Method);
+    data.parameter()->setReflexOptionsChanged(true);
+    next();
+    ASSERT_EQ(wizard->currentId(), DetectCellWizard::Parameters);
+    // The further Next finds a current list again, so the total rises by one and not by two.
+    next();
+    EXPECT_EQ(searches(log), 2) << "an outdated list is replaced once";
+    EXPECT_EQ(data.reflections(), 8u);
+    EXPECT_FALSE(data.parameter()->getReflexOptionsChanged());
+}
+
+TEST_F(GradedCellWizard, TheSearchOnEntryUsesTheStoredThresholdAndMinimumCount)
+{
+    struct Case {
+        double threshold;
+        int minCount;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {500.0, 4, 8u},    // every block
+        {1500.0, 4, 4u},   // the bright blocks of either size
+        {500.0, 15, 6u},   // the cubes of either density
+        {1500.0, 15, 3u},  // the bright cubes
+    };
+    const Parameter& record = *data.parameter();
+    int expectedSearches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold) + " / " + std::to_string(c.minCount));
+        openWith(c.threshold, c.minCount);
+        EXPECT_EQ(searches(log), ++expectedSearches);
+        EXPECT_EQ(data.reflections(), c.found);
+        EXPECT_EQ(record.getThreshold(), c.threshold);
+        EXPECT_EQ(record.getMinCountOfVoxel(), c.minCount);
+    }
+    EXPECT_FALSE(log.contains("No reflections found.", KRV::Error));
+}
+
+TEST_F(GradedCellWizard, AnEditOfOneFieldSearchesWithTheOtherAsItWas)
+{
+    struct Step {
+        const char* field;
+        const char* text;
+        double threshold;
+        int minCount;
+        std::size_t found;
+    };
+    // Each step starts from the options the step before it left. The last two lower a limit, so the
+    // list must grow again: a search that only sifted the previous list would miss blocks.
+    const Step steps[] = {
+        {"threshold", "1500", 1500.0, 4, 4u},
+        {"minCountOfVoxel", "15", 1500.0, 15, 3u},
+        {"threshold", "500", 500.0, 15, 6u},
+        {"minCountOfVoxel", "4", 500.0, 4, 8u},
+    };
+    openWith(500.0, 4);
+    ASSERT_EQ(data.reflections(), 8u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " " + s.text);
+        typeInto(field(s.field), s.text);
+        nextSearchesAndFinds(s.found);
+        EXPECT_EQ(data.parameter()->getThreshold(), s.threshold);
+        EXPECT_EQ(data.parameter()->getMinCountOfVoxel(), s.minCount);
+    }
+}
+
+TEST_F(GradedCellWizard, EditsOfBothFieldsShareOneSearch)
+{
+    openWith(500.0, 4);
+    typeInto(threshold(), "1500");
+    typeInto(minCount(), "15");
+    nextSearchesAndFinds(3u);
+    EXPECT_EQ(data.parameter()->getThreshold(), 1500.0);
+    EXPECT_EQ(data.parameter()->getMinCountOfVoxel(), 15);
+}
+
+TEST_F(GradedCellWizard, AfterAnEmptySearchTheNextEditReplacesTheKeptList)
+{
+    openWith(500.0, 4);
+    typeInto(minCount(), "28");  // more voxels than a cube has
+    next();
+    ASSERT_TRUE(log.contains("No reflections found.", KRV::Error));
+    ASSERT_EQ(data.reflections(), 8u);
+    const auto errorsBefore = log.count(KRV::Error);
+
+    typeInto(minCount(), "15");
+    nextSearchesAndFinds(6u);
+    EXPECT_EQ(log.count(KRV::Error), errorsBefore) << "a search with a result logs no error";
+}
+
+TEST_F(GradedCellWizard, ASecondWizardShowsTheStoredOptionsAndKeepsTheCurrentList)
+{
+    openWith(500.0, 4);
+    typeInto(threshold(), "1500");
+    typeInto(minCount(), "15");
+    nextSearchesAndFinds(3u);
+    const int searchesBefore = searches(log);
+
+    remakeWizard();
+    EXPECT_EQ(threshold()->text(), "1500");
+    EXPECT_EQ(minCount()->text(), "15");
+    openParameterPage();
+    next();
+    EXPECT_EQ(searches(log), searchesBefore) << "the first wizard's list is still current";
+    EXPECT_EQ(data.reflections(), 3u);
+}
+
 TEST_F(CellWizard, UntouchedFieldsStoreNothingEvenWhenTheyShowARoundedValue)
 {
     Parameter& record = *data.parameter();
@@ -412,7 +614,7 @@
     // An empty list still counts as a result, so the page regards the reflections as present.
     MRCDataHandler::getInstance()->setReflections(unsigned(data.handle), new ReflexVector());
     // Built after the record was prepared, so the fields load these values.
-    wizard = std::make_unique<DetectCellWizard>(data.handle, &facade, &main);
+    remakeWizard();
     openParameterPage();
     next();
     // The field shows 123.457; writing that back would change the record and look like an edit
@@ -466,6 +668,38 @@
         // Puts the valid text back, so the next case fails on its own field and not on this one.
         typeInto(field, shown);
     }
+}
+
+TEST_F(GradedCellWizard, ARefusedFieldOnceCorrectedIsStoredAndSearchedWith)
+{
+    struct Case {
+        const char* field;
+        const char* refused;
+        const char* corrected;
+        std::size_t found;
+    };
+    // The second case keeps the threshold the first one stored.
+    const Case cases[] = {
+        {"threshold", "abc", "1500", 4u},
+        {"minCountOfVoxel", "12x", "15", 3u},
+    };
+    openWith(500.0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const int searchesBefore = searches(log);
+        const std::size_t foundBefore = data.reflections();
+        typeInto(field(c.field), c.refused);
+        prompts.expectMessage(QMessageBox::Information, "Invalid number");
+        next();
+        EXPECT_EQ(searches(log), searchesBefore);
+        EXPECT_EQ(data.reflections(), foundBefore);
+
+        // No further message is scripted, so a second refusal would fail the test.
+        typeInto(field(c.field), c.corrected);
+        nextSearchesAndFinds(c.found);
+    }
+    EXPECT_EQ(data.parameter()->getThreshold(), 1500.0);
+    EXPECT_EQ(data.parameter()->getMinCountOfVoxel(), 15);
 }
 
 TEST_F(CellWizard, AReleasedDataSetIsLeftAlone)
